The tests for saving an ASCII STL text as binary STL compare an open relief surface with the relief's own binary form. A closed solid, with its walls and bottom, is not tried, and no normal is checked against a value worked out by hand.

Please cover both. A closed solid's text must convert to the same number of facets, with the same corners, as the solid's own binary form. A facet's normal must come from its corners in their order, even where the text states a different one. A wrong normal can turn a surface inside out in other programs.

The helper writeStl builds a StlForm, sets only form.binary and leaves the rest at its defaults. StlForm::solid is false by default, so whatever these tests convert through writeStl is the open surface. The relief can also write itself as a solid closed by walls and a flat bottom, and that form reaches the converter nowhere through this helper. A solid's text is a fair input for binaryStlOfText, because its contract speaks of the facets of any ASCII STL text, not only of a surface.

The second gap concerns normals. The first test compares two whole files, so it does check the normals, but only against what the relief's binary writer produces. If both sides shared a wrong convention, that comparison would still pass. The relief's default text states "0 0 0" for its normals, so it also says nothing about a text whose stated normal disagrees with its corners. The contract settles that case: each normal is made from the corners.

For the solid I give writeStl a fourth parameter, solid, which defaults to false. The existing calls with three arguments then keep their meaning. Passing a whole StlForm would also work, but every call would have to build one, and these tests need nothing beyond the two flags. A second helper only for solids would repeat the ScriptedJob and the lambda that collects the pieces.

The numbers for the 7 x 5 picture follow from the documented facet count. The surface has 2 x 7 x 4 = 56 facets, and a solid adds 6 x (7 + 5) - 8 = 64, which makes 120. Today writeStl(picture, fields, false) gives the text of the 56 surface facets, and its conversion is 84 + 56 x 50 = 2884 bytes long. With solid set to true the text holds 120 facets, and the conversion has to be 84 + 120 x 50 = 6084 bytes long. I write the size as that arithmetic, in the way the surface test does, so a reader can trace each term.

I do not compare the two solid files byte for byte. The header bytes of a solid and the last bit or the sign of a zero in a wall's normal are probably equal, but nothing I rely on promises it. What is promised is that the binary form holds each coordinate as a float of the value whose text the ASCII form writes. So the test compares the four count bytes at offset 80 and then the nine corner numbers of each facet, exactly. Comparing the floats as numbers also treats 0 and -0 as equal, which is right for a position.

This comparison needs a way to read one number out of a facet. The test about line endings already does that by hand, with a memcpy at 84 + 12 + 2 * 12 + 8 and two lines of comment to explain the sum. I put the layout into facetValue, which takes a facet and an index from 0 to 11: three numbers of the normal, then X, Y and Z of each corner. The third corner's Z is index 11, and 84 + 0 * 50 + 11 * 4 is 128, the same offset as the sum written out today. That test therefore keeps its check of -0.5 and loses only the arithmetic.

For the normals I want a facet whose answer is exact enough to write down. The corners (0, 0, 0), (1, 0, 0) and (0, 4, -3) have the edges (1, 0, 0) and (0, 4, -3) from the first corner. Their cross product is (0, 3, 4), whose length is 5, so the unit normal is (0, 0.6, 0.8). A second facet holds the same corners with the last two exchanged, and its normal must be (0, -0.6, -0.8). The pair pins down both the direction and the fact that the order of the corners is kept.

Both facets state the normal "1 0 0" in the text, which is wrong for either of them. A converter that copied the stated normal would put 1 in the first number, where the test expects 0. One that ignored the order of the corners would fail on one of the two facets. The expectations use EXPECT_FLOAT_EQ, because 0.6 and 0.8 have no exact float and the division by the length may round differently from the literals.

The size checks are ASSERT_EQ and come before any call of facetValue, since memcpy past the end of a short string would be undefined behaviour. In the solid test I also assert that the expected file has the same size, because facetValue reads from that one too. The corner comparisons name the facet and the index in their message, so a failure among 120 facets can be found.

The direction of the normal rests on the right-hand rule, which is the usual STL convention. It should also be what the converter does, because a solid's facets are documented as turned outward. The comment at the head of the file describes only the comparison with the relief's binary form and the refusals, so it has to mention the solid and the normals as well. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The ASCII STL of the program text saved as binary STL: the same file the relief makes in its
-// binary form, and a clear refusal for a text edited into no STL.
+// binary form, the same corners for a closed solid, normals made from the corners, and a clear
+// refusal for a text edited into no STL.
 #include "relief/stl_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -15,16 +17,26 @@
 namespace tornel::core {
 namespace {
 
-// Writes the relief with StlForm at its defaults apart from the binary flag and returns the joined
-// pieces.
-std::string writeStl(const PixelSource& picture, const PictureFields& fields, bool binary) {
+// Writes the relief with StlForm at its defaults apart from the binary and solid flags and returns
+// the joined pieces.
+std::string writeStl(const PixelSource& picture, const PictureFields& fields, bool binary,
+                     bool solid = false) {
     std::string bytes;
     testing::ScriptedJob job;
     StlForm form;
     form.binary = binary;
+    form.solid = solid;
     writeReliefStl(
         picture, fields, form, [&](std::string_view piece) { bytes.append(piece); }, job);
     return bytes;
+}
+
+// One of the twelve floats of a facet of a binary STL: 0 to 2 are the normal, 3 to 11 the X, Y and
+// Z of its three corners. The facets start at byte 84 and take 50 bytes each.
+float facetValue(const std::string& binary, std::size_t facet, std::size_t index) {
+    float value = 0;
+    std::memcpy(&value, binary.data() + 84 + facet * 50 + index * 4, 4);
+    return value;
 }
 
 // The relief's ASCII text, converted, must equal the relief's own binary form byte for byte; 7 x 4
@@ -37,6 +49,23 @@
     EXPECT_EQ(writeStl(picture, fields, true), binary);
 }
 
+// A closed solid adds 6 x (7 + 5) - 8 facets of walls and bottom to the surface; the converted text
+// must hold them all, each corner where the solid's own binary form has it.
+TEST(BinaryStlOfText, KeepsTheCornersOfAClosedSolid) {
+    const testing::RulePicture picture(7, 5, [](int c, int r) { return (c * 53 + r * 97) % 256; });
+    const PictureFields fields = testing::reliefFields("-3.5", "0.25");
+    const std::string expected = writeStl(picture, fields, true, true);
+    const std::string binary = binaryStlOfText(writeStl(picture, fields, false, true));
+    const std::size_t facets = 2u * 7u * 4u + 6u * (7u + 5u) - 8u;
+    ASSERT_EQ(84u + facets * 50u, binary.size());
+    ASSERT_EQ(expected.size(), binary.size());
+    EXPECT_EQ(expected.substr(80, 4), binary.substr(80, 4)) << "the facet count";
+    for (std::size_t facet = 0; facet < facets; ++facet)
+        for (std::size_t index = 3; index < 12; ++index)
+            EXPECT_EQ(facetValue(expected, facet, index), facetValue(binary, facet, index))
+                << "facet " << facet << ", value " << index;
+}
+
 // Lines ended by LF, CR or CRLF and indented with spaces or a tab still give one facet, 84 + 50 =
 // 134 bytes.
 TEST(BinaryStlOfText, ReadsLinesEndedAnyWayAndIndented) {
@@ -47,11 +76,23 @@
     ASSERT_EQ(134u, binary.size());
     // Byte 80 is the low byte of the facet count, which is 1.
     EXPECT_EQ(1, static_cast<unsigned char>(binary[80]));
-    float z = 0;
-    // Byte 84 + 12 skips the normal, + 2 x 12 skips two corners and + 8 skips X and Y, landing on
-    // the third corner's Z.
-    std::memcpy(&z, binary.data() + 84 + 12 + 2 * 12 + 8, 4);
-    EXPECT_EQ(-0.5f, z) << "the third corner's Z";
+    EXPECT_EQ(-0.5f, facetValue(binary, 0, 11)) << "the third corner's Z";
+}
+
+// Both facets state a normal that is not theirs. The edges (1, 0, 0) and (0, 4, -3) give the normal
+// (0, 3, 4) / 5, and the same corners in the other order give its opposite.
+TEST(BinaryStlOfText, MakesTheNormalFromTheCornersInTheirOrder) {
+    const std::string text =
+        "solid ascii\nfacet normal 1 0 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 4 -3\n"
+        "endloop\nendfacet\nfacet normal 1 0 0\nouter loop\nvertex 0 0 0\nvertex 0 4 -3\n"
+        "vertex 1 0 0\nendloop\nendfacet\nendsolid\n";
+    const std::string binary = binaryStlOfText(text);
+    ASSERT_EQ(84u + 2u * 50u, binary.size());
+    const float normals[2][3] = {{0.0f, 0.6f, 0.8f}, {0.0f, -0.6f, -0.8f}};
+    for (std::size_t facet = 0; facet < 2; ++facet)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(normals[facet][axis], facetValue(binary, facet, axis))
+                << "facet " << facet << ", axis " << axis;
 }
 
 struct RefusedCase {
